The tests for malformed blocks, for the limit on open blocks and for garbage stack text are wordier than what they check. They need a named, writable string for each line they evaluate, even though they look only at the answer. The malformed-block table also spells every refused statement twice, once as the input and once inside the expected message, so a row can contradict itself. Please tidy these tests so that each row states its statement once and evaluating a line for its answer takes a single expression. Every expected answer and message text must stay exactly as it is.

EvaluateLine takes a std::string pointer because it may rewrite a deferred IF or ELSEIF line. A test that cares only about the returned decision therefore has to create a mutable variable first and then pass its address. RunSteps does this by copying steps[i].line. The malformed-block test does it for row.line, and it also declares its loop variable over row.before by value for the same reason. The open-block test has a line variable inside its first loop, a second one after that loop, and reuses the second one when it closes the blocks of the resumed evaluator. The end of the garbage stack test has the same pair of statements again.

The second repetition is in the malformed-block table. Each of the five rows gives the statement in its line field and then concatenates the same statement into its message field, between "(Statement: " and a closing parenthesis. The two copies must agree for the row to make sense, but nothing enforces that. If someone changes the condition of the WHILE row in one field only, the test fails because of the table and not because of the evaluator, and the reader has to compare two long expressions to find out.

For the first repetition I add a small static member, Decide, to the fixture. It takes the line by value, passes the address of its own copy to EvaluateLine and returns the answer. Taking the parameter by value is the point of the helper: the caller can pass a temporary such as If(kTrue) or a const field such as row.line, and any rewriting happens in the copy. RunSteps keeps its present meaning, because it already evaluates a copy and never looks at that copy afterwards.

I considered sending the single-line checks through RunSteps instead, since it already hides the copy. However, the open-block loops use ASSERT_EQ with the index streamed into it, so they stop at the first wrong answer and report which block it was. RunSteps uses EXPECT_EQ and would carry on through all kMaxOpenBlocks lines, reporting every failure. A helper that only returns the answer leaves the choice of macro, and the streamed index, with the test. It also suits the preparatory lines in row.before, whose answers the malformed-block test deliberately ignores.

For the table, the message field keeps only the part that differs between rows, and the final comparison appends "(Statement: ", row.line and ")". The spacing needs care here. The ELSEIF message has one blank before the parenthesis, while the other four have two. I therefore leave those blanks at the end of each row's text and do not move them into the shared part, and a comment on the field says what follows it. The spelling "mathing" in the ENDIF message is part of the expected text, so it stays as it is.

Take row 1 as an example. Today its line is kEndIf and its message is "ERROR:  ENDIF statement does not have a mathing IF statement. (Statement: " followed by kEndIf and ")". With the shorter field, the row holds the text up to and including the two blanks, and the comparison adds "(Statement: ", the same kEndIf and ")". The resulting string is identical. For row 3 the field ends in "IF statement. " with a single blank, and appending the ELSEIF line again gives the string expected today.

In the open-block test, the first kMaxOpenBlocks evaluations of If(kTrue) must still answer LineConsumed, and the next one must still answer LineError. The evaluator object is passed by reference, so its depth and its message persist between calls, and the Message() check that follows reads the result of the refused line as it does now. The loop that closes the blocks of resumed calls the same helper with kEndIf. No line variable is then left over in that test.

Tests that examine the rewritten text should keep calling EvaluateLine directly, because Decide discards its copy, and its comment says so. No new cases are needed, since the same inputs, answers and messages remain pinned down. What has to be checked is that all five messages keep their exact blanks and that the loops still use ASSERT_EQ.

@@ -46,12 +46,16 @@
     m_variables.Set("USERNAME", "joe", 2);
   }
 
+  // The answer for a line whose rewritten text does not matter: the evaluator works on a copy.
+  static int Decide(ConditionalEvaluator& evaluator, std::string line) {
+    return evaluator.EvaluateLine(&line);
+  }
+
   // Runs the steps through one evaluator, expecting each answer.
   void RunSteps(ConditionalEvaluator& evaluator, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].line);
-      std::string line = steps[i].line;
-      EXPECT_EQ(evaluator.EvaluateLine(&line), steps[i].expected);
+      EXPECT_EQ(Decide(evaluator, steps[i].line), steps[i].expected);
     }
   }
 
@@ -162,35 +166,29 @@
     int n;
     std::vector<std::string> before;
     std::string line;
-    std::string message;
+    std::string message;  // up to "(Statement: ", with the blanks before it; the line follows
   } rows[] = {
-      {1, {}, kEndIf, "ERROR:  ENDIF statement does not have a mathing IF statement.  (Statement: " + kEndIf + ")"},
-      {2, {}, kElse, "ERROR:  ELSE statement does not have a matching IF statement.  (Statement: " + kElse + ")"},
-      {3, {}, ElseIf(kTrue),
-       "ERROR:  ELSEIF statement does not have a matching IF statement. (Statement: " + ElseIf(kTrue) + ")"},
-      {4, {If(kTrue), kEndIf}, kEndIf,
-       "ERROR:  ENDIF statement does not have a mathing IF statement.  (Statement: " + kEndIf + ")"},
-      {5, {If(kTrue)}, Statement("WHILE", kTrue),
-       "ERROR:  Invalid conditional command.  (Statement: " + Statement("WHILE", kTrue) + ")"},
+      {1, {}, kEndIf, "ERROR:  ENDIF statement does not have a mathing IF statement.  "},
+      {2, {}, kElse, "ERROR:  ELSE statement does not have a matching IF statement.  "},
+      {3, {}, ElseIf(kTrue), "ERROR:  ELSEIF statement does not have a matching IF statement. "},
+      {4, {If(kTrue), kEndIf}, kEndIf, "ERROR:  ENDIF statement does not have a mathing IF statement.  "},
+      {5, {If(kTrue)}, Statement("WHILE", kTrue), "ERROR:  Invalid conditional command.  "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     ConditionalEvaluator evaluator(m_variables);
-    for (std::string line : row.before) evaluator.EvaluateLine(&line);
-    std::string line = row.line;
-    EXPECT_EQ(evaluator.EvaluateLine(&line), LineError);
-    EXPECT_EQ(evaluator.Message(), row.message);
+    for (const std::string& line : row.before) Decide(evaluator, line);
+    EXPECT_EQ(Decide(evaluator, row.line), LineError);
+    EXPECT_EQ(evaluator.Message(), row.message + "(Statement: " + row.line + ")");
   }
 }
 
 TEST_F(ConditionalEvaluatorTest, OpenBlocksAreBoundedLikeMemory) {
   ConditionalEvaluator evaluator(m_variables);
   for (int i = 0; i < kMaxOpenBlocks; ++i) {
-    std::string line = If(kTrue);
-    ASSERT_EQ(evaluator.EvaluateLine(&line), LineConsumed) << i;
-  }
-  std::string line = If(kTrue);
-  EXPECT_EQ(evaluator.EvaluateLine(&line), LineError);
+    ASSERT_EQ(Decide(evaluator, If(kTrue)), LineConsumed) << i;
+  }
+  EXPECT_EQ(Decide(evaluator, If(kTrue)), LineError);
   EXPECT_EQ(evaluator.Message(),
             "ERROR:  Out of memory.  Unable to allocate enough memory for the next conditional expression.  "
             "Try closing down other applications.");
@@ -202,8 +200,7 @@
   resumed.RestoreStack(saved);
   EXPECT_EQ(resumed.SaveStack(), saved);
   for (int i = 0; i < kMaxOpenBlocks; ++i) {
-    line = kEndIf;
-    ASSERT_EQ(resumed.EvaluateLine(&line), LineConsumed) << i;
+    ASSERT_EQ(Decide(resumed, kEndIf), LineConsumed) << i;
   }
   EXPECT_EQ(resumed.SaveStack(), "");
 }
@@ -271,8 +268,7 @@
   evaluator.RestoreStack(many);
   EXPECT_EQ(evaluator.Depth(), kMaxOpenBlocks - 1);
   EXPECT_LT(evaluator.SaveStack().size(), 4096u);
-  std::string line = If(kTrue);
-  EXPECT_EQ(evaluator.EvaluateLine(&line), LineError);
+  EXPECT_EQ(Decide(evaluator, If(kTrue)), LineError);
 }
 
 TEST_F(ConditionalEvaluatorTest, RestoreAndResetStartClean) {
